A thumbnail upload or download started by a save can finish after the attachment has been saved again with a different thumbnail. Its result then overwrites the newer record, pairing it with the wrong picture. An outdated result should leave the newer thumbnail fields alone.

Both completions in SyncThumbnail run on the browser's UI thread some time after the save that started them. Each one tests `code` and then calls MExports::resource_update_col_data for `id`. Nothing checks that the record still has the thumbnail the transfer was started for. Another save of the same attachment can happen in between, and the older transfer may then finish last and win.

Suppose an attachment is saved with `thumb_local_url` "/t/a.png" and then again with "/t/b.png", so two uploads are running. The second finishes first and stores "thumb/b.png", then the first finishes with "thumb/a.png". Today `thumb_remote_url` ends as "thumb/a.png" beside the local "/t/b.png". With the check, the late completion reads "/t/b.png", sees that it differs from its own "/t/a.png", and the address stays "thumb/b.png". Likewise, a download of "x/old.png" that ends after the record has moved to "x/new.png" currently puts the path of old.png into `thumb_local_url`; with the check it stores nothing.

I let each completion read the record again and compare it with values captured at the start. For an upload, the local path identifies the picture, so I compare only that; a repeated save of the same file can still store its newer address. For a download I compare both fields, because a save can bring in a new local thumbnail while the remote address stays the same, and that path must survive. Cancelling the older transfer is not an option, since UploadThumb and Download return only a bool. If the lookup finds no record, the completion returns, as there is nothing to update.

The lookup and the update are two separate calls, so a save landing exactly between them can still be overwritten. The exposure shrinks from the whole transfer to that short gap, which I accept here. Tests should finish two uploads in reverse order, finish a download after the remote address has changed, and finish one after only the local path has changed. They should also confirm that a single undisturbed transfer still stores its result.

@@ -44,7 +44,8 @@
 
 // After a save: uploads the stored record's local thumbnail, or fetches its remote one into the
 // user's thumbnail folder. The completions run on the browser's UI thread and store the new
-// address or path; the page hears nothing of it.
+// address or path, unless the record was given another thumbnail meanwhile; the page hears
+// nothing of it.
 void SyncThumbnail(Transfers& transfers, const std::string& resource_id) {
     // The find's result is not tested: a record left with both thumbnail texts empty reaches the
     // return below and nothing is transferred.
@@ -62,10 +63,15 @@
         // place.
         if (!token) return;
         transfers.UploadThumb(stored.thumb_local_url, id, *token,
-                              [id](int32_t code, const std::string& remote_url) {
+                              [id, local = stored.thumb_local_url](int32_t code,
+                                                                   const std::string& remote_url) {
                                   // A failed upload leaves the stored record as it was.
                                   if (code != 0) return;
                                   ModelError e;
+                                  // So does one whose picture a later save has replaced.
+                                  XResource::ResourceObject now;
+                                  if (!MExports::resource_find_one(id, now, e)) return;
+                                  if (now.thumb_local_url != local) return;
                                   MExports::resource_update_col_data(id, "thumb_remote_url",
                                                                      remote_url, e);
                               });
@@ -80,12 +86,18 @@
     if (name.empty() || folder.empty()) return;
     const std::string save_path = join_path(folder, name);
     transfers.Download(save_path, stored.thumb_remote_url, "",
-                       [id, save_path](int32_t code, const std::string&) {
+                       [id, save_path, local = stored.thumb_local_url,
+                        remote = stored.thumb_remote_url](int32_t code, const std::string&) {
                            // The path is stored only after a successful download, so the record
                            // does not point at a file that never arrived. It is converted to UTF-8
                            // on the way into the record.
                            if (code != 0) return;
                            ModelError e;
+                           // Both texts are compared: a later save may have brought a local
+                           // thumbnail of its own and kept the remote address.
+                           XResource::ResourceObject now;
+                           if (!MExports::resource_find_one(id, now, e)) return;
+                           if (now.thumb_remote_url != remote || now.thumb_local_url != local) return;
                            MExports::resource_update_col_data(id, "thumb_local_url",
                                                               AnsiToUtf8(save_path), e);
                        });
